The fault soak always draws from its whole set of faults, including the server restart. When a run breaks a promise, there is no way to repeat it with just the fault under suspicion, short of changing the weights in the source.

Let the environment variable TARN_SOAK_FAULTS narrow a run to a comma-separated list of faults, by the names in the fault table, with Restart for stopping and starting the server. A name that matches no fault must fail the test before the soak begins. The start of the output should show what the run is narrowed to. Without the variable, the choice of faults stays as it is.

The soak takes two settings from the environment today, the duration and the seed, and neither influences which faults the driver may inject. InjectOne adds kRestartWeight and the weight of every entry in kFaults, draws a number below that total, and walks the table until the number falls into an entry's share. Whatever is left over at the end means a restart. That mix suits a general run, but it is a poor tool once something has gone wrong and one fault is the suspect.

The seed does not solve this. It repeats the sequence of draws as far as timing allows, as the header comment says, but the suspected fault still arrives among all the others. Running longer yields more of it, along with more of everything else. What is missing is a way to take the other faults out of the draw, and the environment is the natural place for it because the other two settings already live there.

I keep the weighted draw and change only the weight an entry has in the current run. WeightInRun returns the entry's own weight when no list is given or when the list holds its name, and 0 otherwise. An entry of weight 0 can never be picked, because the drawn number is never below 0, and subtracting 0 leaves the number unchanged for the next entry. The alternative is to build a filtered copy of kFaults, but the restart is not in that table and would still need its own rule. With weights, both cases go through the same function, and the faults in the list keep their proportions to each other.

Take TARN_SOAK_FAULTS set to Delay,Restart. Under the present lines the variable means nothing: SplitBytes, Delay and the restart alone contribute 4, 4 and 2 to the total, and the other entries add theirs. Under the new lines the total is 6, from 4 for Delay and 2 for the restart. A draw of 3 is below 4 and injects Delay. A draw of 5 is not, so it drops to 1, the loop ends, and the driver restarts the server. If the list holds only Delay, the total is 4, so one of the table's entries always matches and the restart after the loop is never reached.

A misspelled name needs an answer of its own. With Dealy as the whole list, every weight would be 0, and the draw would take a remainder by zero. With Dealy,Restart the run would quietly inject restarts alone, and whoever started it would believe that delays had been covered. So the test body asserts that each name is known before the deadline is even computed, and the message quotes the offending name. The comparison is exact: a blank after a comma or an empty item also counts as an unknown name. I prefer that to trimming, since the failure shows at once what to correct.

When the variable is unset or empty, the list is empty and each weight is the one in the source. The total is then the same as today, and the calls to random() come in the same order, so a given seed still leads the driver to the same choices. With a list, the total differs, so a seed only repeats a run together with the same list. That is why the test prints each chosen name right after the line with the duration and the seed.

The restart has no entry in kFaults, so it needs a name that users can write. I put kRestartName next to kRestartWeight, and the header comment explains it together with the new variable. The list is read once, into a function-local static, because InjectOne asks for weights on every pass and the environment has no reason to change during the run.

The existing checks of the soak stay as they are, since narrowing only takes faults away. Three runs are worth trying by hand: one without the variable, one with Restart alone, whose tally should then probably list no fault but the restart, and one with a misspelled name, which must fail straight away with that name in the message.

@@ -10,6 +10,9 @@
 //
 // TARN_SOAK_SECONDS sets the duration (10 s by default; the test command runs longer), and
 // TARN_SOAK_SEED the random seed (printed, so that a run can be repeated as far as timing allows).
+// TARN_SOAK_FAULTS narrows the run to some faults, to pursue one that broke something: their names
+// in kFaults, and Restart for the server stopped and started, separated by commas without blanks
+// ("CloseMidBody,Restart"). Without it the driver picks from all of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +65,36 @@
     {"Delay", Fault::Delay, 20, 1500, 4, 4},
 };
 constexpr int kRestartWeight = 2;
+const char* const kRestartName = "Restart";
+
+// The names in TARN_SOAK_FAULTS, as they stand there; none when it is not set or empty.
+const std::vector<std::string>& ChosenFaults() {
+  static const std::vector<std::string> chosen = [] {
+    std::vector<std::string> names;
+    const char* text = std::getenv("TARN_SOAK_FAULTS");
+    if (text == nullptr || *text == '\0') return names;
+    const std::string list = text;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+      names.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+  }();
+  return chosen;
+}
+
+bool IsFaultName(const std::string& name) {
+  return name == kRestartName || std::any_of(std::begin(kFaults), std::end(kFaults),
+                                             [&](const FaultChoice& choice) { return name == choice.name; });
+}
+
+// The weight of a fault in this run: its own, or 0 when the run is narrowed to others.
+int WeightInRun(const char* name, int weight) {
+  const std::vector<std::string>& chosen = ChosenFaults();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end() ? weight : 0;
+}
 
 // Reply kinds a fault may be aimed at; otherwise it takes the next reply of any kind.
 const char* const kKinds[] = {"CSCONS", "CSCONR", "CSSEND", "CSRECV", "CSRLSE",
@@ -79,17 +112,18 @@
 
   // Injects one random fault, lets it happen, heals the server, and probes.
   void InjectOne(std::mt19937& random) {
-    int total = kRestartWeight;
-    for (const FaultChoice& choice : kFaults) total += choice.weight;
+    int total = WeightInRun(kRestartName, kRestartWeight);
+    for (const FaultChoice& choice : kFaults) total += WeightInRun(choice.name, choice.weight);
     int pick = static_cast<int>(random() % static_cast<unsigned>(total));
     std::this_thread::sleep_for(milliseconds(100 + random() % 600));
     for (const FaultChoice& choice : kFaults) {
-      if (pick < choice.weight) {
+      const int weight = WeightInRun(choice.name, choice.weight);
+      if (pick < weight) {
         Misbehave(choice, random);
         Probe();
         return;
       }
-      pick -= choice.weight;
+      pick -= weight;
     }
     Restart(random);
     Probe();
@@ -149,6 +183,10 @@
   const auto seconds = std::chrono::seconds(FromEnvironment("TARN_SOAK_SECONDS", 10));
   const auto seed = static_cast<std::uint32_t>(FromEnvironment("TARN_SOAK_SEED", std::random_device{}()));
   std::printf("soak: %lld s, seed %u\n", static_cast<long long>(seconds.count()), seed);
+  for (const std::string& name : ChosenFaults()) {
+    ASSERT_TRUE(IsFaultName(name)) << "TARN_SOAK_FAULTS names '" << name << "', which is no fault of the soak";
+    std::printf("soak: narrowed to %s\n", name.c_str());
+  }
   const auto deadline = Clock::now() + seconds;
 
   std::atomic<int> finished{0};
